The test for the forced complete event mixes up its two buckets. The one called queued has been popped by a worker, and the one called in_work is still in the queue. As a result, the state comparison after the wake covers just the waiting question, so a wake that altered the popped bucket could go unnoticed. Make the names match the roles and check the state of both buckets. Also confirm that a late answer, an abandoned question and an already stored answer are still handled correctly after a forced wake, since shutdown depends on that.

The forced wake test asks two questions, vnr/q1 and vnr/q2, and stores their IDs in queued and in_work. It then asserts that Pop returns queued. Since the queue hands out questions in the order they were asked, the variable called queued names the bucket a worker has just taken, and in_work names the bucket that is still waiting. The comment above the pop describes the roles correctly, so the code contradicts its own comment.

The mix-up has a consequence beyond readability. The snapshot before is taken from in_work, and the comparison after SetAllBucketsCompleteEvent uses in_work again. Someone reading the names would believe that the bucket in a worker's hands is being protected, whereas the waiting one is. The popped bucket's full state is not compared in these lines, although the comment beside the comparison claims that the wake touches no field of the state, for the buckets in general.

The popped bucket is the more delicate of the two. A bucket is reset once it is both completed and released. If a forced wake marked the popped bucket completed, its woken caller's release would free it while the worker still has the question, and another question could move in before the answer arrives. The wait result alone would not reveal this, because a signaled wait is what the test expects anyway.

With concrete values, the present snapshot holds uri vnr/q2, one reference and busy set. If the wake set completed on the bucket with uri vnr/q1, the comparison would still see an unchanged vnr/q2 and succeed. With the names corrected and one snapshot per bucket, the vnr/q1 state would differ from in_work_before in its completed field, and the test would fail there. I also expect QueuedCount to be 1 before and after the wake, so that losing or repeating the waiting entry is caught too.

I considered leaving the names alone and adding only a second snapshot. That would cover the gap, but the next reader would still draw the wrong conclusion from a failure message that mentions in_work. Swapping the two variables at the queries is small, and the loop after the wake visits both IDs, so it needs no change. I also want a zero-timeout wait on each bucket before the wake. It must report kTimeout, which shows that the kSignaled afterwards comes from SetAllBucketsCompleteEvent and not from an event that was already set.

The comment also says that the buckets stay busy until they are answered or discarded and released, but the test ends before either happens. I follow one bucket down each path. For in_work, a late answer with the body "late" must be accepted with KRD_OK and be readable, while queued still has no result; one release then frees in_work. For queued, the caller leaves without an answer. The bucket must stay busy with released set, because its ID is still in the queue, and the next GetNewQuery returns KRD_FAIL and discards it. After that, AllBucketsAreFreed must be true, which is probably the condition a shutdown waits for.

The third situation is a bucket that already holds an answer when the forced wake arrives. The reuse test creates exactly this: a cache hit whose body is "answer" gets signaled once more and is released right away. At present nothing between the signal and the release checks that the holder can still read the answer. I check there that HasResult is true and that BodyOf still gives "answer". The pool's contract is that the wake sets events and leaves flags alone, so a stored answer has to survive it. A separate test would only rebuild the same setup, so the existing spot is the better one.

Neither the late answer nor the abandoned question needs a cache. The forced wake test builds its pool without calling InitCache, and I pass a max age of 0, so the result depends on the bucket alone. All waits keep the zero timeout of WaitNow, so a regression shows up as a wrong outcome and not as a hang. The pool itself needs no change, because these expectations follow from its documented behaviour.

@@ -453,13 +453,18 @@
 
 TEST(BucketManagerTest, ForcedCompleteEventWakesWithoutResult) {
   BucketManager pool(QuietLog(), 4);
-  uint64_t queued = kNone, in_work = kNone;
-  ASSERT_EQ(pool.Query(MakeQuery("vnr/q1"), &queued), KRD_OK);
-  ASSERT_EQ(pool.Query(MakeQuery("vnr/q2"), &in_work), KRD_OK);
+  uint64_t in_work = kNone, queued = kNone;
+  ASSERT_EQ(pool.Query(MakeQuery("vnr/q1"), &in_work), KRD_OK);
+  ASSERT_EQ(pool.Query(MakeQuery("vnr/q2"), &queued), KRD_OK);
   // Questions are popped in the order they were asked: q1's bucket goes to work and q2's stays in
   // the queue, so the wake below meets one of each.
-  ASSERT_EQ(Pop(pool), queued);
-  const BUCKET_INFO::State before = StateOf(pool, in_work);
+  ASSERT_EQ(Pop(pool), in_work);
+  EXPECT_EQ(pool.QueuedCount(), 1u);
+  // Neither event is set yet, so the signaled waits further down come from the forced wake.
+  EXPECT_EQ(WaitNow(pool, in_work), WaitOutcome::kTimeout);
+  EXPECT_EQ(WaitNow(pool, queued), WaitOutcome::kTimeout);
+  const BUCKET_INFO::State in_work_before = StateOf(pool, in_work);
+  const BUCKET_INFO::State queued_before = StateOf(pool, queued);
   pool.SetAllBucketsCompleteEvent();
   for (uint64_t id : {queued, in_work}) {
     EXPECT_EQ(WaitNow(pool, id), WaitOutcome::kSignaled);
@@ -469,8 +474,28 @@
   }
   // The forced wake touches the event but no field of the state; the buckets stay busy until they
   // are answered or discarded and released.
-  EXPECT_EQ(StateOf(pool, in_work), before);
+  EXPECT_EQ(StateOf(pool, in_work), in_work_before);
+  EXPECT_EQ(StateOf(pool, queued), queued_before);
+  EXPECT_EQ(pool.QueuedCount(), 1u);
   EXPECT_FALSE(pool.AllBucketsAreFreed());
+
+  // The worker may still answer after the wake. The answer is stored for the caller that holds
+  // the bucket and leaves the other bucket without one.
+  ASSERT_EQ(pool.CheckAndSetResult(in_work, Bytes("late"), Answer(200), 0, false), KRD_OK);
+  EXPECT_TRUE(HasResult(pool, in_work));
+  EXPECT_EQ(BodyOf(pool, in_work), "late");
+  EXPECT_FALSE(HasResult(pool, queued));
+  ASSERT_EQ(pool.ReleaseBucket(in_work), KRD_OK);
+  EXPECT_FALSE(StateOf(pool, in_work).busy);
+
+  // The other caller gives up after the wake. Its ID is still queued, so the bucket stays busy
+  // until a pop discards it.
+  ASSERT_EQ(pool.ReleaseBucket(queued), KRD_OK);
+  EXPECT_TRUE(StateOf(pool, queued).busy);
+  EXPECT_TRUE(StateOf(pool, queued).released);
+  uint64_t popped = 0;
+  EXPECT_EQ(pool.GetNewQuery(&popped, nullptr), KRD_FAIL);
+  EXPECT_TRUE(pool.AllBucketsAreFreed());
 }
 
 TEST(BucketManagerTest, CacheHitOfAnEmptyBodyIsSuccessOnlyThroughQuery) {
@@ -616,6 +641,9 @@
   // Signals once more a bucket that is already complete, so that an event left set would be
   // carried into the next question.
   pool->SetAllBucketsCompleteEvent();
+  // The forced wake leaves a stored answer readable for the bucket's holder.
+  EXPECT_TRUE(HasResult(*pool, hit));
+  EXPECT_EQ(BodyOf(*pool, hit), "answer");
   ASSERT_EQ(pool->ReleaseBucket(hit), KRD_OK);
   EXPECT_TRUE(pool->AllBucketsAreFreed());
 
